Push-to-talk through the desktop's GlobalShortcuts portal dies for good when the portal service restarts while Vantelo has a session open, for example after a crash or a package update. The service's sessions are gone, but Vantelo still holds the old one and reports the shortcut as bound. Key presses no longer arrive, and a key held at that moment never gets its release.

A running key source should notice that the service stopped, end a held key, and say why push-to-talk is unavailable. It should work again by itself once the service is back. A binding that had already failed should not bring its dialog back by itself.

The key source opens one portal session and keeps its handle in `m_session`. Once `CreateSession` succeeds, it subscribes to `Activated`, `Deactivated` and `ShortcutsChanged`, and from then on it trusts that handle. Nothing in the constructor or in the session answer watches the service behind it. The constructor registers the two D-Bus types and does nothing more.

A portal session is an object in the memory of the service process. When that process ends, the session ends with it, and the new process knows nothing of the old handle. `m_session` still holds the old path, though, so the source believes it has a session. The comment on `start()` says that a new attempt depends on `m_session` being empty, which it is only until a `CreateSession` has succeeded. So a later `start()` probably does not help either, and only a restart of Vantelo does.

Take F9 bound and held down when the service dies. Under the present lines the state stays `bound`, `unavailableReason()` stays empty, and no `Deactivated` will ever come for the held key. With the new lines `m_session` is cleared, a release goes out with key code 67, the state becomes `idle`, and the reason says that the service stopped. When the service gets an owner again, the source calls `openSession()`, which takes the usual route back to a bound shortcut.

To notice the loss I use `QDBusServiceWatcher` on the portal's well-known name. It is part of QtDBus, which this code already relies on, and its signal can be connected to a lambda, so the class needs no further slot. The portal also has a signal of its own for a closed session, but a process that crashes cannot send it. A change of the name's owner is reported by the bus itself, so it covers a crash, a clean stop and a replacement alike.

The watcher reports three kinds of change, and the two owner names tell them apart. An old owner means that the sessions are gone; a new owner means that a service is there to ask. In a direct replacement both names are set, so the loss is handled first and the new session is opened right after. On a first start the bus may have to launch the portal for our own `CreateSession` call. Then the old owner is empty and the state is `opening`, so neither branch does anything.

I considered calling `openSession()` as soon as the service disappears. That call would make the bus start the portal again, which is unwelcome when the desktop is shutting down, and with a portal that crashes on our request it would turn into a loop. Waiting for the new owner leaves the decision to restart with the desktop. If the user starts the source in the meantime, the empty `m_session` lets `start()` open a session at once.

The state after the loss needs some thought, because it has to separate two situations. A shortcut that worked should come back without any action. A binding that failed, for instance because the user cancelled the dialog, should not show that dialog again merely because the portal restarted. So I move only a bound source to `State::idle`, and reopen only when the source is running and idle. A failed source keeps its state and its reason and merely loses the dead handle, so that the next `start()` can try afresh.

The portal can also stop while the chain of requests is under way after the session was opened. A request that was already taken then ends only at its time limit, which is 5000 ms for a quick question and 120000 ms for the binding by default. Opening a second chain beside it would let the old answer interfere with the new one. The session token is fixed, so the new handle may well be the same path, and comparing paths would not reveal a late answer.

For that reason the loss leaves the `opening` state alone and clears only the data. When the answer to `ListShortcuts` or `BindShortcuts` comes in, the callback sees the empty `m_session` first. If the source is running and the service is registered again, the chain starts over; if not, the source becomes idle and the watcher or the next `start()` resumes it later. Without this check the list callback would go on to bind in a session that no longer exists, and the bind callback would blame the binding.

The check for a registered service is a small question to the bus through `QDBusConnectionInterface`. I do not use `DesktopPortal::isInstalled` for it, because that also says yes when the bus could merely start the portal. Here I want to know whether one is running now, for the same reason as above: our request should not be what revives it.

The subscriptions have to follow the session. Today the three `connect` calls run inside the `CreateSession` answer, which was harmless while that answer could succeed only once. Now it can succeed again, and I do not want correctness to rest on how QtDBus treats a repeated connection: a press delivered twice would look like a press followed by a repeat. I therefore keep the signal names and their slots in one table, with one function that connects them and one that disconnects them when the session is lost.

Some remembered data must go too. `m_listed` and `m_trigger` describe the lost session. `m_askedKey` holds the key last given to KWin's shortcut service, and the restarted portal may put back a key that it stored earlier. If `m_askedKey` still held F9, the comparison with that service would probably conclude that F9 had been asked for and refused, and report another shortcut as its holder. Setting it back to -1 gives the new session the same footing as a fresh start of the program. While push-to-talk is down, the shared naming also gives up the shortcut's description and the desktop key note, since both would name a key that does nothing.

A stopped source is a quieter case. `stop()` keeps the session open for a later `start()`, and that handle dies with the service just the same. The loss then sets `idle` with an empty reason, because nobody is waiting for the key, and the return of the service opens nothing. The next `start()` opens a new session. The comments on `start()` and `stop()` have to say so, as they now describe only the case where the portal keeps running.

A test should drive a fake portal that drops its name and takes it again. It should pin down that a held key gets exactly one release, that the source is no longer bound and gives a reason, and that it asks for a second session when the name returns and delivers one press per `Activated` afterwards. Two more cases matter as much: a cancelled binding sends no new request when the service comes back, and a stopped source stays silent until it is started. A restart during `BindShortcuts` is worth a case with a short time limit, since that path goes through the callback and not through the watcher.

@@ -6,6 +6,10 @@
  * m_trigger, settle() turns those into a state, and settleWithDesktop() then compares the key with
  * KWin's service. The steps are asynchronous, so m_key may change between them; later steps read
  * its current value.
+ *
+ * The portal's sessions end with its process. A watcher set up in the constructor drops ours when
+ * the service stops and opens a new one when the service is back. A chain that is cut short this
+ * way finds m_session empty at its next answer and starts over from there.
  */
 #include "platform/linux/portal_global_shortcuts_key_source.h"
 
@@ -16,9 +20,11 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 
@@ -90,6 +96,54 @@
                                        "Or add a custom shortcut in the desktop's settings that runs \"%1\" "
                                        "(press it once to start and once to stop).")
         .arg(dictationStepCommandLine(DictationCommand::toggle));
+}
+
+// Why no key arrives while the portal service is away.
+QString portalStoppedReason()
+{
+    return QCoreApplication::translate("PortalGlobalShortcutsKeySource",
+                                       "The desktop's global shortcut service stopped. Push-to-talk works again "
+                                       "once the service is back.")
+        + QLatin1Char(' ') + otherRoute();
+}
+
+// Whether the portal runs at this moment. DesktopPortal::isInstalled() also says yes when the bus
+// could start it, which is not enough to tell that it came back.
+bool portalRuns(const QDBusConnection &bus)
+{
+    const QDBusConnectionInterface *busInterface = bus.interface();
+    return busInterface && busInterface->isServiceRegistered(DesktopPortal::service).value();
+}
+
+// One signal of the portal's shortcut interface and the slot of the key source that takes it.
+struct PortalSignal {
+    QString name;
+    const char *handler;
+};
+
+QList<PortalSignal> portalSignals()
+{
+    return {{QStringLiteral("Activated"), SLOT(onActivated(QDBusMessage))},
+            {QStringLiteral("Deactivated"), SLOT(onDeactivated(QDBusMessage))},
+            {QStringLiteral("ShortcutsChanged"), SLOT(onShortcutsChanged(QDBusMessage))}};
+}
+
+// Called once per session and undone by unfollowPortalSignals() when the session is lost, so that
+// a later session does not deliver its signals twice.
+void followPortalSignals(QDBusConnection &bus, QObject *receiver)
+{
+    const QList<PortalSignal> followed = portalSignals();
+    for (const PortalSignal &portalSignal : followed)
+        bus.connect(DesktopPortal::service, DesktopPortal::path, DesktopPortal::globalShortcutsInterface,
+                    portalSignal.name, receiver, portalSignal.handler);
+}
+
+void unfollowPortalSignals(QDBusConnection &bus, QObject *receiver)
+{
+    const QList<PortalSignal> followed = portalSignals();
+    for (const PortalSignal &portalSignal : followed)
+        bus.disconnect(DesktopPortal::service, DesktopPortal::path, DesktopPortal::globalShortcutsInterface,
+                       portalSignal.name, receiver, portalSignal.handler);
 }
 
 } // namespace
@@ -108,12 +162,55 @@
     // the first request carries a shortcut list.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<PortalShortcuts>();
+
+    const auto loseSession = [this] {
+        if (m_session.isEmpty())
+            return;
+        qCWarning(lcShortcut) << "Global shortcut portal: the service stopped and took the session with it";
+        unfollowPortalSignals(m_bus, this);
+        m_session.clear();
+        m_listed = false;
+        m_trigger.clear();
+        // The restarted portal may put back a key it stored earlier, so the chosen key may have to
+        // be given to KWin's service again.
+        m_askedKey = -1;
+        // The Deactivated for a held key will not come any more.
+        if (m_down) {
+            m_down = false;
+            emit keyEvent(hotkeyKeyCode(m_key), Action::release);
+        }
+        // While opening, the pending request still answers and its callback goes on from there. A
+        // failed source keeps its reason and waits for start(), so that a dialog the user
+        // cancelled does not come back by itself.
+        if (!isBound())
+            return;
+        if (m_running) {
+            // No key starts a take now, so no text may name one.
+            PushToTalkKeyNaming::shared().setShortcutDescription({});
+            PushToTalkKeyNaming::shared().setDesktopKeyNote({});
+        }
+        setState(State::idle, m_running ? portalStoppedReason() : QString());
+    };
+    auto *watcher = new QDBusServiceWatcher(DesktopPortal::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);
+    // A replaced service has both owners: the old session is dropped first, then a new one opened.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, loseSession](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty())
+                    loseSession();
+                // Running and idle at once means that a working session was lost. Waiting for the
+                // new owner leaves it to the desktop to start the service again.
+                if (!newOwner.isEmpty() && m_running && m_state == State::idle) {
+                    qCInfo(lcShortcut) << "Global shortcut portal: the service is back";
+                    openSession();
+                }
+            });
 }
 
 // Returns true before anything is known about the portal, because the session opens
 // asynchronously; a later failure shows in unavailableReason(). While a session is opening, a new
-// key is only stored here, and settle() picks it up when the answers are in. After a failed
-// CreateSession m_session is still empty, so the next call tries again.
+// key is only stored here, and settle() picks it up when the answers are in. m_session is empty
+// after a failed CreateSession and after the portal service stopped, so the next call tries again.
 bool PortalGlobalShortcutsKeySource::start(Hotkey key)
 {
     const bool changed = key != m_key;
@@ -132,7 +229,8 @@
     return true;
 }
 
-// The session and the desktop's binding stay open, so a later start() needs no new request. Until
+// The session and the desktop's binding stay open, so a later start() needs no new request as long
+// as the portal service keeps running; if it stopped meanwhile, start() opens a new session. Until
 // then isOurs() rejects the key signals because m_running is false. No release is emitted for a
 // key that is still held.
 void PortalGlobalShortcutsKeySource::stop()
@@ -212,15 +310,9 @@
                 return;
             }
             m_session = session;
-            const QString interface = DesktopPortal::globalShortcutsInterface;
             // Subscribed before the shortcut is listed or bound, so that a change or key press
             // during those requests is not missed.
-            m_bus.connect(DesktopPortal::service, DesktopPortal::path, interface, QStringLiteral("Activated"), this,
-                          SLOT(onActivated(QDBusMessage)));
-            m_bus.connect(DesktopPortal::service, DesktopPortal::path, interface, QStringLiteral("Deactivated"), this,
-                          SLOT(onDeactivated(QDBusMessage)));
-            m_bus.connect(DesktopPortal::service, DesktopPortal::path, interface, QStringLiteral("ShortcutsChanged"),
-                          this, SLOT(onShortcutsChanged(QDBusMessage)));
+            followPortalSignals(m_bus, this);
             qCInfo(lcShortcut) << "Global shortcut portal: session open";
             // An answer without a "shortcuts" entry yields an empty list and false, which leads on
             // to asking the portal what it already has.
@@ -238,6 +330,14 @@
         m_bus, DesktopPortal::globalShortcutsInterface, QStringLiteral("ListShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(m_session))}, {},
         [this](uint code, const QVariantMap &results) {
+            // The service stopped while this was pending: there is no session left to bind in.
+            if (m_session.isEmpty()) {
+                if (m_running && portalRuns(m_bus))
+                    openSession();
+                else
+                    setState(State::idle, m_running ? portalStoppedReason() : QString());
+                return;
+            }
             // Bound before (the desktop keeps it across restarts): no dialog this time.
             if (code == 0 && takeShortcuts(results.value(QStringLiteral("shortcuts")), "ListShortcuts"))
                 settle();
@@ -255,6 +355,15 @@
         m_bus, DesktopPortal::globalShortcutsInterface, QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(m_session)), shortcutsToBind(), QString()}, {},
         [this](uint code, const QVariantMap &results) {
+            // The service stopped while this was pending, dialog included: that says nothing about
+            // the binding, so the chain starts over, at once or when the service is back.
+            if (m_session.isEmpty()) {
+                if (m_running && portalRuns(m_bus))
+                    openSession();
+                else
+                    setState(State::idle, m_running ? portalStoppedReason() : QString());
+                return;
+            }
             // Success alone is not enough: the answer must also list our shortcut. Code 0 without
             // it gets its own message below, apart from code 1, a cancelled dialog, and the
             // remaining codes, a failure or no answer.
